The MCP wire tests check line framing only for a few hand-picked read boundaries, although a pipe can hand over a server's output in pieces of any size. They also do not follow a whole server output from raw bytes to messages. Nor do they pin the exact size at which an answer to a server's request is withheld, or what happens to outgoing text that is not UTF-8. Please cover these cases, along with a stream that ends inside a huge line or on a carriage return, so that regressions there show up. The program itself stays unchanged.

The loop in `FramesLinesAcrossReadsAndBoundsThem` builds one `LineSplitter` with a limit of 8, feeds it the chunks exactly as the table writes them, calls `finish` and compares the result. Each case therefore proves one way of cutting its bytes into reads. In production the cuts fall wherever the pipe puts them, so most of the ways in which a stream can arrive are untested.

That gap matters because the splitter carries state between reads. I know from `mcp_wire.hpp` that it keeps one byte beyond the limit, so that a line of exactly the limit followed by CR LF is not reported as cut, and that it remembers an overflow until the line ends. An off-by-one in that bookkeeping could pass with one set of chunks and fail when a read ends one byte earlier.

Take the existing case with the chunks `par` and `tial\nlast`. Under the present lines it runs once, with those two reads, and gives `partial` and `last`, neither cut. Under the new lines the same run still happens first. The 12 bytes are then joined and fed again in reads of 1, 2 and so on up to 12 bytes, and every run must give the same two lines.

I prefer this to adding more hand-written chunk lists. A list only covers the boundaries somebody thinks of, whereas the expected lines in the table do not depend on the boundaries at all. Random chunking would also work, but a failure would then need a seed to reproduce. These streams are short, so trying every fixed read size is cheap and deterministic, and the failure message can name the size.

To do this without repeating the feeding code, I move it into `split_lines`, and `in_reads_of` cuts a text into reads of one size. The table's chunks stay as they are, because they contain uneven cuts that a fixed read size does not produce. The case with a single empty chunk has no bytes to cut again, so the inner loop does not run for it and the original check still covers it.

The table itself also has gaps at the end of a stream and around carriage returns. With the limit of 8, `a\n12345678\r` without a final line feed must give `a` and an uncut `12345678`, because `finish` frames the last line just as a line feed would. A lone carriage return after the last line feed is a non-empty remainder, so it gives one more, empty line.

Two carriage returns in a row are the other awkward input. For `1234567\r\r\n` only the last one is removed, and the remaining 8 bytes are within the limit, so the line is `1234567\r`, not cut. For `12345678\r\r\n` the line is 10 bytes before its line feed, which overflows the buffer, so it comes out as `12345678` flagged as cut. Together these two cases pin which side of the limit the second carriage return falls on.

The memory test has a similar blind spot. It feeds 2 MiB of `x`, ends the line with a line feed and checks that the capacity falls back to `kKeptCapacity` or less. A server can just as well stop in the middle of such a line, and then `finish` is what hands the line over. I reuse the same splitter for a second huge line, end it with `finish`, and check both the capacity and the total number of bytes seen.

Framing and reading also need one test together, since a multi-byte character broken at a read boundary would show up as a wrong message. The new stream holds a banner, a notification, a ping, an overlong reply, a reply containing `é` and an error reply without a final line feed. With a limit of 64 bytes only the overlong reply is cut. Every read size must give the same six outcomes in the same order.

I reduce each line to a short text in that test instead of comparing `ReplyLine` objects field by field. The list then reads as a transcript, and a failure shows which message changed. The wording of the reader's error for the banner is left out on purpose, because this test is about which messages come out, not how an error is phrased. Replies are written with the `dump` of the JSON library, so the check does not lean on `compact` as well.

The answers to server requests deserve direct checks. The header documents that an id which is text or a number is echoed, that anything else gets no answer, and that a line longer than `kMaxAnswerBytes` is withheld. I check a negative and a fractional id, a `Ping` that differs from `ping` only in case, a null method, and ids that are null, a boolean or an object.

For the size limit I build the id from the limit instead of picking some large number. The text around the id in a ping answer takes 38 bytes, including the line feed, so with `kMaxAnswerBytes` at 4096 an id of 4058 letters fills the line exactly and must be answered. One letter more makes 4097 bytes and must give an empty text. An id that is merely far too long would let an off-by-one in that comparison go unnoticed.

On the outgoing side, `request_line` is documented to fail on text that is not UTF-8, while `compact` replaces the bad bytes. Mixing the two up would either send altered arguments to a server or lose a value meant for display. I check a bad byte in a value, in a member name and at the end of a nested text, and I require only that the error text is not empty. For `compact`, the byte 0xFF between `x` and `z` must become U+FFFD.

All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. The existing table cases and their expected lines stay, and the first comparison in the loop is the same check as today. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view`, and the includes here should not depend on what another header happens to bring in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,28 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(log_preview(in), want) << in.size();
 }
 
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// `text` as reads of `size` bytes each deliver it.
+std::vector<std::string> in_reads_of(std::size_t size, std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// The lines of one whole stream, its end included.
+Lines split_lines(const std::vector<std::string>& chunks, std::size_t max_line) {
+  LineSplitter splitter(max_line);
+  Lines got;
+  const auto on_line = [&](std::string_view line, bool cut) { got.emplace_back(line, cut); };
+  for (const auto& chunk : chunks) splitter.feed(chunk, on_line);
+  splitter.finish(on_line);
+  return got;
+}
+
 struct SplitCase {
   std::vector<std::string> chunks;
-  std::vector<std::pair<std::string, bool>> lines;
+  Lines lines;
 };
 
 TEST(McpLineSplitter, FramesLinesAcrossReadsAndBoundsThem) {
@@ -44,15 +65,23 @@
       {{"12345678\r", "\n12345678\n"}, {{"12345678", false}, {"12345678", false}}},
       {{"123456789", "abc\nok\n"}, {{"12345678", true}, {"ok", false}}},
       {{"12345678\rx\n"}, {{"12345678", true}}},
+      // The end of the stream ends a line as a line feed does.
+      {{"a\n12345678\r"}, {{"a", false}, {"12345678", false}}},
+      {{"a\n\r"}, {{"a", false}, {"", false}}},
+      // Only the last carriage return goes; one before it counts as content.
+      {{"1234567\r\r\n"}, {{"1234567\r", false}}},
+      {{"12345678\r\r\n"}, {{"12345678", true}}},
+      {{"123456789\r\n", "ok"}, {{"12345678", true}, {"ok", false}}},
+      {{"a", "", "b\n", ""}, {{"ab", false}}},
       {{""}, {}},
   };
   for (const auto& c : cases) {
-    LineSplitter splitter(8);
-    std::vector<std::pair<std::string, bool>> got;
-    const auto on_line = [&](std::string_view line, bool cut) { got.emplace_back(line, cut); };
-    for (const auto& chunk : c.chunks) splitter.feed(chunk, on_line);
-    splitter.finish(on_line);
-    EXPECT_EQ(got, c.lines) << c.chunks.front();
+    EXPECT_EQ(split_lines(c.chunks, 8), c.lines) << c.chunks.front();
+    // The same bytes give the same lines wherever the reads end.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+      EXPECT_EQ(split_lines(in_reads_of(size, stream), 8), c.lines) << stream << " in reads of " << size;
   }
 }
 
@@ -68,6 +97,50 @@
     splitter.feed("\nshort\n", on_line);
     EXPECT_LE(splitter.capacity(), LineSplitter::kKeptCapacity) << cut;
     EXPECT_EQ(seen, (cut ? 1u << 20 : 2u << 20) + 5);
+    // The stream may also end inside a huge line.
+    splitter.feed(std::string(2u << 20, 'x'), on_line);
+    EXPECT_GT(splitter.capacity(), 1u << 20);
+    splitter.finish(on_line);
+    EXPECT_LE(splitter.capacity(), LineSplitter::kKeptCapacity) << cut;
+    EXPECT_EQ(seen, 2 * (cut ? 1u << 20 : 2u << 20) + 5);
+  }
+}
+
+// Framing and reading together, as one server's output goes through them.
+TEST(McpServerStream, GivesTheSameMessagesForAnyReadSize) {
+  using K = ReplyLine::Kind;
+  const std::string stream =
+      "server ready\r\n"
+      R"({"method":"notifications/progress"})" "\n"
+      R"({"id":"a","method":"ping"})" "\r\n"
+      R"({"id":1,"result":")" + repeat("x", 100) + "\"}\n"
+      R"({"id":2,"result":["é"]})" "\n"
+      R"({"id":3,"error":{"code":5}})";
+  const std::vector<std::string> want = {
+      "malformed",
+      "skipped",
+      "{\"id\":\"a\",\"jsonrpc\":\"2.0\",\"result\":{}}\n",
+      "cut",
+      R"(2 ["é"])",
+      R"(3 {"error":{"code":5,"message":null}})",
+  };
+  const auto message = [](const std::string& line, bool cut) -> std::string {
+    if (cut) return "cut";
+    const ReplyLine got = read_reply_line(line);
+    switch (got.kind) {
+      case K::kMalformed: return "malformed";
+      case K::kNoId: return "skipped";
+      case K::kBadId: return "bad id";
+      case K::kReply: return std::to_string(got.id) + " " + got.value.dump();
+      case K::kServerRequest: return got.text;
+    }
+    return "";
+  };
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> seen;
+    for (const auto& [line, cut] : split_lines(in_reads_of(size, stream), 64))
+      seen.push_back(message(line, cut));
+    EXPECT_EQ(seen, want) << "in reads of " << size;
   }
 }
 
@@ -137,6 +210,34 @@
             K::kReply);
 }
 
+TEST(McpServerRequestAnswers, EchoTextAndNumberIdsUpToTheSizeLimit) {
+  struct Case {
+    Json id;
+    Json method;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Json(-1), Json("ping"), "{\"id\":-1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      {Json(1.5), Json("ping"), "{\"id\":1.5,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      {Json(7), Json("Ping"),
+       "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":7,\"jsonrpc\":\"2.0\"}\n"},
+      {Json(7), Json(nullptr),
+       "{\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"},\"id\":7,\"jsonrpc\":\"2.0\"}\n"},
+      {Json(nullptr), Json("ping"), ""},
+      {Json(true), Json("ping"), ""},
+      {Json::object(), Json("ping"), ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(server_request_answer(c.id, c.method), c.want) << c.id.dump() << " " << c.method.dump();
+
+  // The limit counts the whole line, its line feed too.
+  const std::string head = "{\"id\":\"";
+  const std::string tail = "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const std::string longest(kMaxAnswerBytes - head.size() - tail.size(), 'i');
+  EXPECT_EQ(server_request_answer(Json(longest), Json("ping")), head + longest + tail);
+  EXPECT_EQ(server_request_answer(Json(longest + "i"), Json("ping")), "");
+}
+
 TEST(McpRequestLine, IsCompactWithSortedMembersAndOneLineFeed) {
   const Json params{{"protocolVersion", "2024-11-05"},
                     {"capabilities", Json::object()},
@@ -149,6 +250,21 @@
             "\"b\":\"é\\\"\\n\"}}\n");
   EXPECT_EQ(notification_line("notifications/initialized"),
             "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+}
+
+// A request is never sent with altered text; compact() mends it instead.
+TEST(McpRequestLine, FailsOnTextThatIsNotUtf8) {
+  const Json broken[] = {
+      Json{{"path", "\xFF"}},
+      Json{{"\xFF", 1}},
+      Json{{"list", Json::array({"ok", "\xC3"})}},
+  };
+  for (const auto& params : broken) {
+    const auto got = request_line(1, "tools/call", params);
+    ASSERT_FALSE(got) << compact(params);
+    EXPECT_FALSE(got.error().text.empty()) << compact(params);
+  }
+  EXPECT_EQ(compact(Json("x\xFFz")), "\"x\xEF\xBF\xBDz\"");
 }
 
 TEST(McpToolPages, KeepRealSchemasWholeAndFailOnBrokenTools) {
